The day flow test plays one day with the fixed seed 4242. With that seed, no gather at 蹇山 ever finds 松果: every roll lands on 露水 or on nothing. The expected values in the test allow for 松果, but that part never takes effect, so a game that could not hand out 松果 would still pass. Please also have the whole day played with seeds that together yield 松果, 露水 and nothing, with the held counts checked after each gather. The test should fail if those seeds ever stop covering all three outcomes. The checks for seed 4242 must stay as strict as they are.

The test drives the game binary through one day with seed 4242 and predicts each gather in its own process. It seeds the same generator, takes one value per gather and reduces it modulo 100. A roll below 30 adds two 松果, a roll from 30 to 79 adds two 露水, and anything from 80 up adds nothing. The prediction therefore has three branches, but which of them run depends entirely on the seed.

I can work out what seed 4242 gives from the documented generator, which multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. The first seven values modulo 100 are 91, 71, 69, 93, 99, 41 and 78. None of them is below 30, so `pine` stays at zero for the whole day. The expected objects run from `{}` through `{"露水":2}` up to `{"露水":8}`, and 松果 is never in them.

That is the gap. The line that adds 松果 to the expected text and the line that puts a comma between the two items are both present, yet neither ever contributes anything. If the game gave nothing for the 松果 entry of the gathering table, or handed out the wrong number of 松果, this test would still pass. A reader of the loop would assume the opposite, because the loop looks as if it covers the table.

Replacing 4242 with a luckier seed would be the smallest change, but it would give up a day that is useful as it stands. Seed 4242 begins with a gather that finds nothing, which pins an empty `items` object, and it also has two empty gathers in a row. I prefer to keep that day exactly as it is and play further days next to it.

Seeds 1 and 2 are good companions. Seed 1 rolls 41, 67, 34, 0, 69, 24 and 78, so it finds 露水 five times and 松果 twice, one of those on the lowest possible roll. Seed 2 rolls 45, 16, 98, 95, 84, 50 and 90, so a single day contains 露水, 松果 and nothing. None of these rolls is exactly 30 or 80, so the new days do not pin the exact edges between the outcomes.

To play the day more than once, the setup has to leave the test body. The folder, the script and the run become three helpers in the anonymous namespace: `MakeDayFolder`, `DayScript` and `RunDay`. Each run gets a fresh folder, which matters because the game writes into its folder, and a day should not start from what the previous one left behind. The script itself does not depend on the seed, so all days share the same input.

`RunDay` contains the two fatal checks, on the exit code and on the 14 state lines. A fatal GoogleTest assertion can only be used in a function that returns void, so the states come back through a pointer. A fatal failure in a helper also ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would go on to index `s[5 + i]` in a vector that is too short.

The prediction moves into `ExpectedGathers`, which keeps the same rule and the same order of rolls. For each gather it records the roll, the name of what was found and the running counts of both items. The test for seed 4242 unpacks `roll`, `pine` and `dew` from that record and compares the same exact `items` text as today. Its step and hour checks stay too, so nothing there becomes weaker. The number of gathers gets a name as well, since the script and both loops must agree on it.

For the new days I do not compare the whole object as text. Once both items are held, that text depends on the order in which the state JSON writes them, and seed 4242 never confirms that order. What the player holds is the point here, so I look up each item by name inside the `items` object. `JsonKey` is documented to return `<missing>` for an absent key, and the empty object expected today shows that an item with no count is left out. `HeldText` turns a count into the matching text. The lookup probably works on the nested object just as it does on the full state, since the `items` text is itself a JSON object.

Take seed 2 as an example. After the first gather `露水` must be 2 and `松果` must be missing. After the second, on roll 16, both must be 2. The next three gathers find nothing, so both counts must stay at 2, and the sixth raises `露水` to 4. With seed 1, `松果` first appears after the fourth gather, on roll 0, and ends the day at 4 beside 10 `露水`. Today neither sequence is tested at all.

The seeds alone do not document why they were chosen, and someone could later swap one for a seed that misses an outcome again. I therefore collect the outcome of every gather in a `std::set` and require it to equal 松果, 露水 and the empty string, which stands for finding nothing. That check looks at the prediction rather than at the game, but each prediction is compared with the game's counts in the same loop. An uncovered outcome thus fails the test instead of passing unnoticed. It needs `<set>`, which I include directly.

The new test also checks the step and the hour of every gather, because an empty gather must cost two hours just as a successful one does. It then confirms that the day ends at `EndOfDayWait` and that the second day's event is running in the last state. I leave out the walk and the map details, since they do not depend on the seed and the first test already pins them.

The cost is two more headless runs of the same script, which seems fair for covering the whole gathering table of 蹇山. `SCOPED_TRACE` names the seed, and the item checks add the gather index and the roll, so a failure points to the exact gather. The comment at the top of the file describes a single day with one fixed seed, so it needs a sentence about the second test.

@@ -1,7 +1,11 @@
 // A whole day through the game binary, headless, with a fixed seed: a new
 // game, the first event, the map's prompt, a click on a gathering place,
 // the walk, gathers whose items follow from the seed, the hours passing,
-// the end of the day at hour 21 and the next day's first event.
+// the end of the day at hour 21 and the next day's first event. A second
+// test plays the same day with seeds that between them give every outcome
+// of the gathering table: either item, or nothing.
+#include <set>
+
 #include "game/random.h"
 #include "game/settings.h"
 #include "tests/screens/map_fixture.h"
@@ -39,9 +43,44 @@
     return out;
 }
 
-} // namespace
-
-TEST(DayFlow, NewGameMapGatherToTheNextMorning) {
+// Seven gathers take the day from hour 7 to hour 21.
+constexpr int DAY_GATHERS = 7;
+
+// One gather at 蹇山: its roll, the item found ("" for nothing) and what
+// the fox holds after it.
+struct ExpectedGather {
+    int roll;
+    std::string found;
+    int pine, dew;
+};
+
+// The day's gathers as they follow from the seed: one roll per gather.
+std::vector<ExpectedGather> ExpectedGathers(uint32_t seed) {
+    std::vector<ExpectedGather> out;
+    SeedRandom(seed);
+    int pine = 0, dew = 0;
+    for (int i = 0; i < DAY_GATHERS; ++i) {
+        int roll = NextRandom() % 100;
+        std::string found;
+        if (roll < 30) {
+            found = "松果";
+            pine += 2;
+        } else if (roll < 80) {
+            found = "露水";
+            dew += 2;
+        }
+        out.push_back({roll, found, pine, dew});
+    }
+    return out;
+}
+
+// A held count as Key gives it: an item not held is not in the object.
+std::string HeldText(int count) {
+    return count ? std::to_string(count) : "<missing>";
+}
+
+// A fresh game folder with the two mornings' story.
+std::string MakeDayFolder() {
     std::string dir = MakeMapFolder(TWO_MORNINGS);
     // Dialogue pages turn at a click inside the text box.
     GameSettingsRecord settings{};
@@ -51,7 +90,11 @@
     settings.LineHeight = 20;
     std::vector<uint8_t> bytes = GameSettingsBytes(settings);
     WriteTextFile(dir + "/faxsys.tvx", std::string(bytes.begin(), bytes.end()));
-    const uint32_t seed = 4242;
+    return dir;
+}
+
+// The day's input, the same for every seed.
+std::string DayScript() {
     std::string script = R"(frames 5
 click 300 180
 frames 3
@@ -73,16 +116,28 @@
 frames 75
 state -
 )";
-    // Seven gathers take the day from hour 7 to hour 21.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < DAY_GATHERS; ++i)
         script += "click 231 186\nframes 3\nstate -\nclick 10 10\nframes 3\n";
     script +=
         "until EndOfDayWait 50\nstate -\nclick 10 10\nuntil StoryScreen 300\nframes 5\nstate -\n";
 
-    RunResult r = RunHeadless(dir, script, {"--seed", std::to_string(seed)});
+    return script;
+}
+
+// Plays the day with seed; *states gets the script's state lines.
+void RunDay(uint32_t seed, std::vector<std::string>* states) {
+    RunResult r = RunHeadless(MakeDayFolder(), DayScript(), {"--seed", std::to_string(seed)});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    std::vector<std::string> s = Lines(r.out);
-    ASSERT_EQ(s.size(), 14u) << r.out << r.err;
+    *states = Lines(r.out);
+    ASSERT_EQ(states->size(), 14u) << r.out << r.err;
+}
+
+} // namespace
+
+TEST(DayFlow, NewGameMapGatherToTheNextMorning) {
+    const uint32_t seed = 4242;
+    std::vector<std::string> s;
+    ASSERT_NO_FATAL_FAILURE(RunDay(seed, &s));
 
     // The new game's first event at home.
     EXPECT_EQ(Key(s[0], "running_event"), "\"第一天\"");
@@ -102,15 +157,10 @@
     EXPECT_EQ(Key(s[4], "step"), "\"GatherStep\"");
     EXPECT_EQ(Key(s[4], "hour"), "7");
 
-    // The items follow from the seed: one roll per gather.
-    SeedRandom(seed);
-    int pine = 0, dew = 0;
-    for (int i = 0; i < 7; ++i) {
-        int roll = NextRandom() % 100;
-        if (roll < 30)
-            pine += 2;
-        else if (roll < 80)
-            dew += 2;
+    // The items follow from the seed.
+    const std::vector<ExpectedGather> gathers = ExpectedGathers(seed);
+    for (int i = 0; i < DAY_GATHERS; ++i) {
+        const auto& [roll, found, pine, dew] = gathers[i];
         const std::string& st = s[5 + i];
         EXPECT_EQ(Key(st, "step"), "\"GatherResultStep\"") << i;
         EXPECT_EQ(Key(st, "hour"), std::to_string(7 + 2 * i)) << i;
@@ -131,3 +181,30 @@
     EXPECT_EQ(Key(s[13], "running_event"), "\"第二天\"");
     EXPECT_EQ(Key(s[13], "place"), "\"長老家內\"");
 }
+
+// Seed 4242 never finds 松果. Seed 1 finds both items, seed 2 finds both
+// and also comes back with nothing.
+TEST(DayFlow, GathersGiveEveryOutcomeOfTheTable) {
+    std::set<std::string> outcomes;
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> s;
+        ASSERT_NO_FATAL_FAILURE(RunDay(seed, &s));
+        const std::vector<ExpectedGather> gathers = ExpectedGathers(seed);
+        for (int i = 0; i < DAY_GATHERS; ++i) {
+            const ExpectedGather& g = gathers[i];
+            outcomes.insert(g.found);
+            const std::string& st = s[5 + i];
+            EXPECT_EQ(Key(st, "step"), "\"GatherResultStep\"") << i;
+            EXPECT_EQ(Key(st, "hour"), std::to_string(7 + 2 * i)) << i;
+            const std::string items = Key(st, "items");
+            EXPECT_EQ(Key(items, "松果"), HeldText(g.pine)) << "gather " << i << " roll " << g.roll;
+            EXPECT_EQ(Key(items, "露水"), HeldText(g.dew)) << "gather " << i << " roll " << g.roll;
+        }
+        // Whatever was found, the day ends and the next one begins.
+        EXPECT_EQ(Key(s[12], "screen"), "\"EndOfDayWait\"");
+        EXPECT_EQ(Key(s[13], "running_event"), "\"第二天\"");
+    }
+    // The seeds must go on covering the whole table.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"", "松果", "露水"}));
+}
